EncodeUtf8 should only ever produce UTF-8 that DecodeUtf8 accepts. Today it writes any 32-bit value it is given. A surrogate such as 0xD800 comes out as three bytes that the decoder turns into three replacement characters, and a value above 0x10FFFF gives bytes that are malformed or even spell a different character. Each such value should be encoded as a single U+FFFD instead, so that one bad value stays one visible mark in the text. Both directions should follow the same rule for what is valid. Output for valid code points and all decoding results must stay as they are.

The two directions disagree about what a code point is. DecodeUtf8 refuses a result that is below the minimum for its length, above 0x10FFFF or between 0xD800 and 0xDFFF, and pushes 0xFFFD for it. EncodeUtf8 has no such check. It picks a branch by size alone, and its last branch takes everything from 0x10000 upwards, so a char32_t that UTF-8 cannot represent is still written out as if it were ordinary text.

A surrogate shows the problem best. For 0xD800 the present encoder takes the three-byte branch and writes ED A0 80. When those bytes are decoded, they give 0xD800 again, which the range check rejects. The decoder then advances by one byte, and A0 and 80 are not lead bytes either, so one bad value ends up as three replacement characters. With the new code EncodeUtf8 writes EF BF BD, which is U+FFFD, and that decodes to exactly one code point.

Values past the end of the range are worse, because the four-byte branch does not limit the bits that go into the lead byte. 0x110000 becomes F4 90 80 80, which decodes to four replacement characters. 0x410000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the result is F0 90 80 80. Those bytes are the valid encoding of 0x10000, a different character, and nothing afterwards can tell that anything went wrong. In the new code both inputs give EF BF BD.

I substitute U+FFFD rather than skip the value or report an error. The decoder already uses 0xFFFD for input it cannot read, so the same mark in the other direction is what a caller would expect. Skipping would silently shorten the text, and the signature returns a plain std::string with no room for an error. One replacement per bad value also keeps the number of code points the same after encoding and decoding, which matters to code that works with positions in the decoded text.

The smallest change would be to repeat the range check at the top of the encoder's loop. I don't want that, because the facts are already written down twice. The thresholds 0x80, 0x800 and 0x10000 stand in the decoder's kMin table and again in the encoder's branches, and a second copy of the surrogate and upper limits would add to that. I move the table to an unnamed namespace as kMinCodePoint, and put the range rule next to it as IsEncodable. The decoder's condition then asks for the same three things as before, only through those two names, and both directions use kReplacement as the mark.

With the table shared, the encoder no longer needs a branch per length. ContinuationBytes walks the table to find how many bytes follow the lead byte in the shortest form, and kLeadMark supplies the fixed high bits of the lead byte for that length. The lead byte then takes whatever remains above the continuation bits, and a short loop writes six bits at a time from the top down. The existing branches are that same pattern spelled out for each length, so this replaces repetition rather than adding a new scheme.

Valid input has to come out byte for byte as it does now. For 0x41 the count is 0, the mark is 0x00, the shift is 0 and the inner loop does not run, so the single byte 41 is written. For 0x4F60 the count is 2, the lead byte is 0xE0 with 0x4, and the following bytes take 0x3D and 0x20, which gives E4 BD A0. At the boundaries, 0x7F still takes one byte and 0x80 two, because the comparison is cp >= kMinCodePoint[extra + 1], the exact opposite of the old cp < 0x80.

The order inside the encoder's loop matters. The replacement has to be chosen before the length is computed, so that the length belongs to the value that is actually written. After that step cp is at most 0x10FFFF, its shift by 18 is at most 4, and the lead byte cannot overflow its mark. The loop in ContinuationBytes stops at 3, so the table index never goes past its last entry.

For callers, the difference appears only if they pass a value that is not a valid code point. TextTranslation encodes substrings of text that came from DecodeUtf8, and the decoder only lets valid values through, so its output does not change. RichText also encodes strings that it gets from elsewhere. Those are probably ordinary text too, but whether one of them can hold a stray surrogate still has to be checked. If it can, that text will now carry one U+FFFD in that place.

Tests should pin 0xD800, 0xDFFF, 0x110000 and 0x410000 to EF BF BD each, and check that 0xD7FF, 0xE000 and 0x10FFFF still survive encoding followed by decoding. One case on either side of 0x80, 0x800 and 0x10000 would guard the table lookup. A bad value between two letters should show that its neighbours are untouched. On the decoding side, the existing expectations of two replacement characters for C0 AF and for a sequence that is cut short must keep holding.

@@ -1,11 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reads the length from the lead byte,
  * gathers the continuation bytes and checks the result before accepting it. After an error it
- * moves on by one byte only, so valid text behind a damaged sequence is found again.
+ * moves on by one byte only, so valid text behind a damaged sequence is found again. Encoding
+ * writes the shortest form of each code point, and U+FFFD for a value that UTF-8 cannot carry, so
+ * its output always decodes cleanly.
  */
 #include "platform/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the place of whatever has no valid form, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both tables are indexed by the number of continuation bytes: the smallest code point that needs
+// that many, and the fixed high bits of the lead byte that announces them.
+constexpr char32_t kMinCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-8 carries everything up to 0x10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of continuation bytes in the shortest form of an encodable code point.
+constexpr int ContinuationBytes(char32_t cp) {
+    int extra = 0;
+    while (extra < 3 && cp >= kMinCodePoint[extra + 1]) {
+        ++extra;
+    }
+    return extra;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -32,7 +60,7 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -48,11 +76,10 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms and surrogates are rejected like any other malformed input.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it gives two replacement
         // characters, one per byte.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < kMinCodePoint[extra] || !IsEncodable(cp)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -64,23 +91,15 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // The top bits go into the lead byte and six into each following one: 0xE9 becomes C3
-            // A9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    for (char32_t value : text) {
+        // Replaced before the length is taken, so a lone surrogate becomes EF BF BD and reads
+        // back as one U+FFFD.
+        const char32_t cp = IsEncodable(value) ? value : kReplacement;
+        const int extra = ContinuationBytes(cp);
+        // The top bits go into the lead byte and six into each following one: 0xE9 becomes C3 A9.
+        out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
